When the setup request fails and the stored setup response no longer decodes, setup ends there: the stored copy is useless, but no retry is scheduled. A damaged stored copy should count as a missing one, so that the usual report and retry follow. Keep the damaged file for inspection and say in the failure event where it went. Errors of the file itself should behave as before.

After a request error, `fallBack` builds the failure event and then calls `handler.read()` under the lock. An empty file gives `std::nullopt`, which leads to the branch that sets `cached_setup_response_exists` to false. A file with content that does not decode makes `read()` throw instead. That exception leaves `fallBack` and `throwingMain`, so the `ThrowingOperation` base turns it into its own event. Neither the start of the uploads nor the new attempt described in the opening comment is reached. A damaged copy therefore leaves setup worse off than no copy at all.

Two exception types mean that the copy is unreadable. `sys::DecodingError` covers text that is not JSON and missing or wrong keys, while `SamplingRule::DecodingError` covers a rule whose kind this build does not know. The second is a separate `std::runtime_error`, so catching only the decoder's type would miss it. I do not want to catch everything, because a `std::system_error` from the read or a locking error says nothing about the content. Those errors should keep leaving the operation as they do today.

Ignoring the damaged content would be enough for this one function, but the file would stay in place for whoever reads it next. The batch upload takes its rules from the same storage and would probably fail on it as well. `MutexFileHandler` already offers `moveAside()`, which keeps the content under another name and leaves a file that reads as empty. Calling it within the same exclusive access means that no other process can write a good response between the failed read and the move. If the move itself throws, the error leaves the operation just as the failed read does now.

Take a stored file containing `{"send_next_batch_interval": 30`, cut off before its end. Today `read()` throws and nothing after it in `fallBack` runs. With the new code `readStored` returns no response and the new path, the event gets `damaged_file_moved_to`, and the code goes on to set `cached_setup_response_exists` to false. A complete file with interval 30 and readable rules still sets that entry to true and passes 30 to `startPeriodicBatchSend_`. The key `damaged_file_moved_to` is the one that the engine's event about a damaged events file uses, and it appears only when a file has really been moved.

Tests should cover truncated JSON and a rule with an unknown kind separately, since they arrive as different exception types. Each should check that the report is queued, that another attempt is scheduled, that the event names the new location, and that the original bytes are found there. A further test should let the storage throw a file error and check that it still ends the operation. An empty storage should produce an event without the new entry.

@@ -1,7 +1,8 @@
 /*
  * Asks the service for its setup and turns the outcome into stored rules, a diagnostic event and a
  * running batch timer. A request error goes to fallBack, which works from the stored response or,
- * without one, queues a direct report and schedules another Setup with a higher failure count.
+ * without a readable one, queues a direct report and schedules another Setup with a higher failure
+ * count. A stored response that does not decode is moved aside and counts as missing.
  * Other exceptions leave throwingMain and are left to the ThrowingOperation base and its error
  * wrapper.
  */
@@ -14,6 +15,30 @@
 #include "libs/diagnostics/SendDirectEvents.hpp"
 
 namespace lurkwell {
+
+namespace {
+
+// What the storage had to offer: the response, or the place a damaged copy was moved to, or
+// neither when nothing was stored.
+struct StoredSetup {
+    std::optional<SetupResponse> response;
+    std::optional<std::filesystem::path> damagedMovedTo;
+};
+
+// Moves a copy that does not decode aside within the same access, so that later readers find an
+// empty storage instead of failing on it too. Errors of the file itself are passed on.
+StoredSetup readStored(MutexFileHandler<SetupResponse>& handler) {
+    try {
+        return {handler.read(), std::nullopt};
+    } catch (const sys::DecodingError&) {
+        // not JSON, or a key or value is missing or wrong
+    } catch (const SamplingRule::DecodingError&) {
+        // a rule of a kind this build does not know
+    }
+    return {std::nullopt, handler.moveAside()};
+}
+
+} // namespace
 
 Setup::Setup(std::int64_t previousFailures, AddEvent::AddEventFunction addEvent,
              StartPeriodicBatchSend startPeriodicBatchSend,
@@ -59,14 +84,16 @@
     const Environment& env = environment();
     DebugEventWithMetadata event = selfDiagnostic::setupFailedEvent(error, env, duration);
     // waits for the lock: a reader elsewhere must not cost this process its stored rules
-    const std::optional<SetupResponse> stored = env.setupResponseStorage.withExclusiveAccess(
-        true, [](MutexFileHandler<SetupResponse>& handler) { return handler.read(); });
+    const StoredSetup stored = env.setupResponseStorage.withExclusiveAccess(true, readStored);
+    if (stored.damagedMovedTo) {
+        event.info.insert_or_assign("damaged_file_moved_to", stored.damagedMovedTo->string());
+    }
     // A stored response is enough to work with, so this branch starts the uploads with its
     // interval and schedules no further setup attempt.
-    if (stored) {
+    if (stored.response) {
         event.info.insert_or_assign("cached_setup_response_exists", true);
         addEvent_(std::move(event));
-        startPeriodicBatchSend_(stored->sendNextBatchInterval);
+        startPeriodicBatchSend_(stored.response->sendNextBatchInterval);
         return;
     }
     event.info.insert_or_assign("cached_setup_response_exists", false);
